When a kit button is too narrow for its label, the label is cut with an ellipsis, and the user has no way to read the rest unless the screen has set a tool tip itself. Long labels, and buttons squeezed into a narrow dialog, are hard to understand that way. Hovering over a button whose label is cut should show the full label as a tool tip, exactly as written. A tool tip set by the screen must still take precedence, and a button whose label fits must behave as it does today. Painting must not change.

The paint code already decides whether a label fits. In `paintEvent()` it computes `available`, the room between the label's start and the right edge less a small margin, and compares it with `labelWidth`. If the room is too small, it draws `metrics.elidedText()` with `Qt::ElideRight`. The result of that comparison is used for drawing and then forgotten, so nothing else in the button knows that part of the text is missing.

On the event side, `Button::event()` reacts to `HoverEnter` and `HoverLeave` with a repaint and passes everything on to `QAbstractButton::event()`. A `QEvent::ToolTip` therefore gets only the stock Qt treatment, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. A button with a cut label and no tool tip of its own thus offers the user nothing but the ellipsis.

The program does have labels where this matters, such as "Сохранить профиль проекта" with a bookmark icon. Screens could call `setToolTip()` for such buttons, but a screen does not know whether its label is cut at the current width. It would have to show the tip permanently or repeat the button's own arithmetic. The button is the one place that has the font, the leading width and the padding, so the behaviour belongs there.

I prefer to decide when the `QEvent::ToolTip` arrives, not to call `setToolTip()` from `paintEvent()` or on resize. Writing the property would mix the button's automatic text with a text chosen by a screen, and afterwards I could not tell which of the two is stored. It would also have to be refreshed whenever the text, the icon, the variant or the busy state changes. Measuring at the moment of the event uses the current state and stores nothing, so there is nothing to invalidate and no new member is needed.

The measurement must agree with the one in `paintEvent()`, or the tip would appear on labels that are complete, or stay away from labels that are cut. I do not want `event()` to carry its own copy of the formulas. Two small functions in the anonymous namespace can hold them: `innerWidth()` for the width of icon, gap and label together, and `labelRoom()` for the space a label may fill. Both are pure arithmetic on values that the caller passes in, so they need no access to private members and no change to the class declaration.

`placeRing()` has its own form of the same content width, with `kIconSize + kIconGap` counted unconditionally because the ring is shown only while busy. With a third user of this formula, it makes sense that the ring takes it from `innerWidth()` too, with that constant sum as its `lead`. For an empty text the function subtracts the gap again and gives 18, so the ring in a 60 px button stays at x = 21, as the comment there says. The label width is still measured where it was.

Take the example that the paint code documents: a filled button 100 px wide, with an icon and a 60 px label. The content starts at 16, the text at x = 42, and 100 - 42 - 8 leaves 50 px, so the label is cut to 50. Today hovering over this button without a tool tip set shows nothing. With the new branch, `labelRoom()` returns the same 50, which is less than 60, and the full label appears at the cursor position.

The boundary deserves the same care. If the label in that button is 50 px wide and the text still starts at 42, the room is again 50. `paintEvent()` tests `available >= labelWidth` and draws the label in full, while the new branch tests whether the room is smaller than the label, which is false here. The event then goes on to `QAbstractButton::event()` as it does now. The two conditions are exact opposites, so the tip and the ellipsis always go together.

A tool tip set by a screen has to win, because it may explain more than the label does. The branch therefore requires `toolTip().isEmpty()`. It also requires a non-empty text, because a very narrow icon-only button can have negative room. A label width of 0 would then count as cut, and an empty tip would be requested.

The busy state needs no special handling. `leadingWidth()` counts the ring like an icon, so a label without an icon can fit normally and be cut while the button is busy, and the tip follows because it reads the same value. A busy button is also disabled. As far as I know, Qt delivers tool tip events to disabled widgets as well, but this should be checked with a real pointer.

`QToolTip` guesses whether a string is rich text, so a label containing something like a tag could be interpreted instead of displayed. I escape the label with `toHtmlEscaped()` and wrap it in a paragraph, which makes the tip show the characters as typed and also lets Qt wrap a long one. Passing `rect()` makes the tip disappear once the pointer leaves the button, and passing `toolTipDuration()` respects a duration set on the widget.

A test should send a `QHelpEvent` to a button resized well below its hint and expect a visible `QToolTip` whose text contains the label. The same event on a button at its size hint should show no tip, and a squeezed button with its own `toolTip()` should show that text. An icon-only button squeezed to a few pixels should show none. The painted result should be identical to today's, because the shared functions compute the same numbers as the expressions they replace, so existing screenshot checks should hold as they are.

@@ -3,8 +3,9 @@
  * progress ring takes while the button is busy. accent() yields an override colour or an invalid
  * one, and containerColor() and contentColor() turn that into the fill and the label colour,
  * falling back to the theme. The ring is a child widget, so placeRing() must repeat the
- * measurements of paintEvent() to put it in the room left there. Setters that can change the width
- * also call updateGeometry().
+ * measurements of paintEvent() to put it in the room left there. event() needs them too: it shows
+ * the full label as a tool tip when paintEvent() has to cut it. innerWidth() and labelRoom() hold
+ * the arithmetic they share. Setters that can change the width also call updateGeometry().
  */
 #include "widgets/kit/button.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/kit/progress_ring.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace torvan::kit {
 namespace {
@@ -32,6 +35,30 @@
     case Button::Variant::Text: break;
     }
     return theme.textButton;
+}
+
+// Most that is kept free to the right of a label. It is less than the padding, to leave a squeezed
+// label more room.
+constexpr int kLabelEndMargin = 8;
+
+// Width of the whole content. `lead` is the room of the leading icon or ring with its gap, or 0
+// without one. With no label the gap is dropped, so that the icon alone is centred.
+int innerWidth(const QString& label, int labelWidth, int lead) {
+    return lead + labelWidth - (label.isEmpty() && lead ? kIconGap : 0);
+}
+
+// Room for a label that starts at `labelLeft`; a wider label is cut. It is negative when the button
+// ends before the label starts.
+// Example for a filled button 100 px wide with an icon and a 60 px label: the content starts at 16,
+// the text at x = 42, and 100 - 42 - 8 = 50 px remain, so the label is cut to 50.
+int labelRoom(int buttonWidth, int labelLeft, int padding) {
+    return buttonWidth - labelLeft - std::min(padding, kLabelEndMargin);
+}
+
+// The label as tool tip text. QToolTip guesses whether a text is rich; escaped and in a paragraph
+// the label is shown as written, and a long one wraps.
+QString labelToolTip(const QString& label) {
+    return QStringLiteral("<p>") + label.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -173,7 +200,7 @@
     // The ring is shown only while busy, when leadingWidth() is not zero, so icon size and gap are
     // counted without a check. With no text the gap is dropped: in a 60 px button the 18 px ring
     // is centred at x = 21.
-    const int inner = kIconSize + kIconGap + labelWidth - (text().isEmpty() ? kIconGap : 0);
+    const int inner = innerWidth(text(), labelWidth, kIconSize + kIconGap);
     _ring->move(contentLeft(inner), (height() - kIconSize) / 2);
     const auto& c = colors(this);
     _ring->setColor(accentColor.isValid() ? accentColor : c.primary);
@@ -199,6 +226,19 @@
     // paintEvent() picks the hover layer from underMouse(), so entering and leaving each need a
     // repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // A label that paintEvent() cuts can be read in full in a tool tip. One set with setToolTip()
+    // goes first; QAbstractButton shows it, and it also gets the event when the label fits.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const int labelWidth = textWidth(kit::font(shapeFor(themeOf(this), _variant).label), text());
+        const int lead = leadingWidth();
+        const int labelLeft = contentLeft(innerWidth(text(), labelWidth, lead)) + lead;
+        if (labelRoom(width(), labelLeft, contentPadding()) < labelWidth) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The rectangle makes the tip go away when the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), labelToolTip(text()), this, rect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -237,8 +277,7 @@
     const QFontMetrics metrics(labelFont);
     const int lead = leadingWidth();
     const int labelWidth = textWidth(labelFont, text());
-    const int inner = lead + labelWidth - (text().isEmpty() && lead ? kIconGap : 0);
-    const int padding = contentPadding();
+    const int inner = innerWidth(text(), labelWidth, lead);
     int x = contentLeft(inner);
     if (lead) {
         // While busy the icon is left out but its room is kept, because the ring lies over this
@@ -251,11 +290,8 @@
     if (!text().isEmpty()) {
         painter.setFont(labelFont);
         painter.setPen(content);
-        // Example for a filled button 100 px wide with an icon and a 60 px label: the content
-        // starts at 16, the text at x = 42, and 100 - 42 - 8 = 50 px remain, so the label is cut
-        // to 50. The right side keeps at most 8 px, less than the padding, to leave a squeezed
-        // label more room.
-        const int available = width() - x - std::min(padding, 8);
+        // event() makes the same comparison to decide whether the label needs a tool tip.
+        const int available = labelRoom(width(), x, contentPadding());
         const QRect textRect(x, 0, std::max(0, available), height());
         const QString label = available >= labelWidth ? text() : metrics.elidedText(text(), Qt::ElideRight, available);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
